Cascade, Tile Horizontal and Tile Vertical can put two windows in exactly the same place. This happens when the minimum sizes of the shown windows do not fit together in the MDI area: the windows that would reach past the far edge are all moved back to it, so the upper one hides the other completely and the user loses sight of it. In that case the windows should overlap evenly instead, each starting as far from its neighbour as the area allows. Arrangements in which the minimum sizes already fit must stay exactly as they are.

The two tiling commands work the same way along different axes. They collect the minimum sizes, ask `Shares` for a length per window, and then accumulate those lengths into a running `x` or `y` which goes straight into the wanted rectangle. Nothing in that loop checks whether the running position is still inside the area. That is left to `FitInside`, whose comment promises that a window never reaches out of the area and overlaps its neighbour instead when the minimums do not fit together.

That promise breaks once more than one window runs over. `FitInside` handles one window at a time and knows nothing of the others, so every window that would pass the far edge is brought back to the same edge. Two such windows of equal length then share a position, and across the other axis they both span the whole area. The list of shown windows is ordered from bottom to top, so the later one covers the earlier one entirely.

A concrete case is `TileVertical` in an area 900 pixels wide with four windows whose minimum width is 400. Each share is 400, so the loop asks for `x` values of 0, 400, 800 and 1200. A window 400 wide can start at 500 at the latest, so the windows end up at 0, 400, 500 and 500. The third window is invisible, while the first one is not overlapped at all.

`Cascade` has the same weakness with a different distance. It places window `i` at `i * step` on both axes and limits the step only by half the area, not by what the windows need. Take an area of 800 by 600, a step of 30 and four windows with a minimum of 740 by 560. The last position that keeps such a window inside is (60, 40), so the third window, wanted at (60, 60), and the fourth, wanted at (90, 90), both land there with the same size.

The cause is therefore that positions are chosen without regard to the windows still to come, and the correction afterwards is made per window. I want the positions decided for the whole row before any window is placed. `Starts` does this: it takes the lengths, the wanted gap after each window, and the total, and returns one start per window. Tiling passes the lengths themselves as gaps, while cascading passes the same step for every window.

The simplest alternative is to scale all running positions by one factor when the lengths exceed the total. I reject it because it ignores a large window in the middle of the row: the scaled position may still lie too far out for that window, and `FitInside` would again push it to the edge, possibly onto a neighbour. Dividing the available room by the number of gaps is also too crude, since small windows would overlap although one large window alone could give way.

Instead I cap the gaps. `GapLimit` finds the largest cap at which a run of gaps, each cut to that cap, still fits in the available room. Gaps smaller than the cap remain whole, and only the larger ones shrink. For each window, `Starts` takes the smallest cap demanded by any window from there onwards, so a large window further on is already accounted for when the earlier ones are placed. Because the gap taken never exceeds that cap, the windows that follow always keep enough room.

With the four windows of width 400, the new positions are 0, 166, 333 and 500, so at least 166 pixels of each window stay uncovered. A mixed case shows the value of the cap: `TileHorizontal` with a height of 900 and minimum heights of 500, 150, 150 and 150. The windows now start at 0, 450, 600 and 750, and only the tall window gives up 50 pixels. The cascade example becomes 0, 20, 40, 60 across and 0, 13, 26, 40 down.

When everything fits, the result has to be identical to today's. In that case no gap exceeds its cap, `GapLimit` returns the largest gap, and `Starts` simply adds up the wanted gaps. Tiling then yields the same running sums as before, and cascading the same multiples of `step`. The editor's own window menu calls these same three functions, so it gets the better placement without any change there.

A window whose minimum is at least as large as the area needs separate treatment. It has no room to move, so honouring its limit would force every window before it to position 0. `Starts` skips such a window when it computes the caps, and `FitInside` moves it to the area's edge as it does now. It covers the area wherever it starts. If the room is smaller in pixels than the number of gaps, integer division can still give a gap of 0, but then the area has no distinct positions left to hand out.

The two axes of `Cascade` are computed independently. If only the widths are tight, the windows still step down by the full title bar and merely move less to the right, which keeps the titles readable. The comments need to follow as well: the one on `Cascade` must mention the smaller step, the one on `FitInside` must no longer claim to produce the overlap, and the one on `Shares` should say that the shares may add up to more than the total.

A test should open several windows with large fixed minimum sizes in a small area, run each of the three arrangements, and check that the positions strictly increase in stacking order and that every window lies inside the area. A second case with small minimums should pin down the present positions. The cost is not a concern: the nested loops run over the handful of windows on screen, once per menu click.

@@ -37,7 +37,8 @@
 QSize Minimum(const QMdiSubWindow* sub) { return ui::qt::MinimumOf(sub); }
 
 // Splits total into equal shares, except that a window whose minimum is
-// larger gets its minimum and the others share what is left.
+// larger gets its minimum and the others share what is left. Minimums that
+// do not fit together are all kept: the shares then add up to more than total.
 std::vector<int> Shares(const std::vector<int>& minimums, int total) {
   std::vector<int> shares(minimums.size(), -1);  // -1: an equal share
   int left = total, open = static_cast<int>(minimums.size());
@@ -56,9 +57,41 @@
   return shares;
 }
 
+// The largest cap at which the gaps, each cut to the cap, fit into room
+// together; the largest gap when they fit as they are.
+int GapLimit(std::vector<int> gaps, int room) {
+  std::sort(gaps.begin(), gaps.end());
+  int open = static_cast<int>(gaps.size());
+  for (int gap : gaps) {
+    if (gap > room / open) return room / open;
+    room -= gap;
+    --open;
+  }
+  return gaps.back();
+}
+
+// Where windows of these lengths start in a row, each the wanted gap after
+// the one before it. Where a window would reach past total, the largest gaps
+// up to it shrink, so that the windows overlap evenly instead of piling up
+// at the far edge.
+std::vector<int> Starts(const std::vector<int>& lengths, const std::vector<int>& gaps, int total) {
+  std::vector<int> starts(lengths.size(), 0);
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    int gap = gaps[i - 1];
+    for (std::size_t j = i; j < lengths.size(); ++j) {
+      const int last = total - lengths[j];  // the last start that keeps window j inside
+      if (last <= 0) continue;              // it fills the area wherever it starts
+      const std::vector<int> between(gaps.data() + i - 1, gaps.data() + j);
+      gap = std::min(gap, GapLimit(between, last - starts[i - 1]));
+    }
+    starts[i] = starts[i - 1] + gap;
+  }
+  return starts;
+}
+
 // Gives a window the wanted place, but never smaller than it can be shown
-// nor reaching out of the area: when the minimums do not fit together, a
-// window overlaps its neighbour instead.
+// nor reaching out of the area. Starts has left room for that already,
+// except for a window as large as the area, which is moved to its edge.
 void FitInside(QMdiSubWindow* sub, const QRect& wanted, const QRect& space) {
   QSize size = wanted.size().expandedTo(Minimum(sub));
   size = size.boundedTo(space.size());
@@ -167,9 +200,10 @@
     event->ignore();
 }
 
-// Each window one title bar lower and further right than the one below it,
-// keeping its size where that fits from there to the area's bottom-right
-// corner; the stacking order stays.
+// Each window one title bar lower and further right than the one below it
+// (less where the minimum sizes leave no room for that), keeping its size
+// where that fits from there to the area's bottom-right corner; the stacking
+// order stays.
 void MainWindow::Cascade() {
   QList<QMdiSubWindow*> shown = ShownWindows(area_);
   if (shown.isEmpty()) return;
@@ -178,8 +212,17 @@
   int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()) + 4;
   // Many windows step less, so that each keeps at least half the area.
   if (count > 1) step = std::min(step, std::min(space.width(), space.height()) / 2 / (count - 1));
+  std::vector<int> widths, heights;
+  for (QMdiSubWindow* sub : shown) {
+    const QSize minimum = Minimum(sub);
+    widths.push_back(minimum.width());
+    heights.push_back(minimum.height());
+  }
+  const std::vector<int> steps(widths.size(), step);
+  const std::vector<int> lefts = Starts(widths, steps, space.width());
+  const std::vector<int> tops = Starts(heights, steps, space.height());
   for (int i = 0; i < count; ++i) {
-    const QPoint at(i * step, i * step);
+    const QPoint at(lefts[i], tops[i]);
     FitInside(shown[i], QRect(at, shown[i]->size().boundedTo(space.size() - QSize(at.x(), at.y()))), space);
     shown[i]->raise();
   }
@@ -191,9 +234,10 @@
   QRect space = area_->viewport()->rect();
   std::vector<int> minimums;
   for (QMdiSubWindow* sub : shown) minimums.push_back(Minimum(sub).height());
-  std::vector<int> heights = Shares(minimums, space.height());
-  for (int i = 0, y = 0; i < shown.size(); y += heights[i++])
-    FitInside(shown[i], QRect(0, y, space.width(), heights[i]), space);
+  const std::vector<int> heights = Shares(minimums, space.height());
+  const std::vector<int> tops = Starts(heights, heights, space.height());
+  for (int i = 0; i < shown.size(); ++i)
+    FitInside(shown[i], QRect(0, tops[i], space.width(), heights[i]), space);
 }
 
 void MainWindow::TileVertical() {
@@ -202,9 +246,10 @@
   QRect space = area_->viewport()->rect();
   std::vector<int> minimums;
   for (QMdiSubWindow* sub : shown) minimums.push_back(Minimum(sub).width());
-  std::vector<int> widths = Shares(minimums, space.width());
-  for (int i = 0, x = 0; i < shown.size(); x += widths[i++])
-    FitInside(shown[i], QRect(x, 0, widths[i], space.height()), space);
+  const std::vector<int> widths = Shares(minimums, space.width());
+  const std::vector<int> lefts = Starts(widths, widths, space.width());
+  for (int i = 0; i < shown.size(); ++i)
+    FitInside(shown[i], QRect(lefts[i], 0, widths[i], space.height()), space);
 }
 
 void MainWindow::ArrangeIcons() {
